The command line's demo handling repeats itself. The numbered demo file name is assembled separately for -recnum and -playnum, the play and record flags are set as a pair in four branches, and both numbered options ask for the highest demo number through CleanDemoFiles, a function that can also delete files. Please give the naming rule, the folder scan and the play/record choice one definition each, and let looking up a number stand apart from deleting. File names, flags, deletion and the results of CleanDemoFiles must stay exactly as they are.

The demo options share two ideas that the code spells out by hand each time. One is that a run either plays or records, which -play, -record, -recnum and -playnum each express with two assignments. The other is that a numbered demo is called mDemoPrefix, then a number, then ".dmo", which -recnum and -playnum each build as their own concatenation. Neither copy is wrong today, but a change to either rule has to be repeated in every branch.

The more awkward part is CleanDemoFiles. It scans the folder, optionally deletes the lowest numbered file, and returns the highest number. The -recnum branch calls it as CleanDemoFiles(keep, false) and -playnum as CleanDemoFiles(0, false), purely for the return value. With deleteOldest false the keepCount argument is never looked at, so keep in the first call suggests an effect that it does not have. The comment above that call says the oldest demo goes only once the folder is held, so a reader has to check the false argument to be sure that nothing is deleted too early.

I therefore want to split the scan from the deletion. ListNumberedDemos takes the prefix and returns the map from number to file name, and HighestNumber gives the last key of such a map, or 0 when the map is empty. The option branches then use only these two, and neither of them can delete anything. CleanDemoFiles becomes the scan, the conditional deletion and the same return value.

These helpers can live in an unnamed namespace as free functions that take the prefix as a parameter. Private member functions would need a change to the class declaration, and nothing here calls for that, because the scan depends only on the prefix. CleanDemoFiles itself keeps its signature and its meaning, since it is a public member and other code may call it. It is not virtual, so when the two branches stop going through it they bypass no override in a derived class.

The flag pairs are different, because they write to members. Two small lambdas at the top of HandleCommandLineParam, playDemo and recordDemo, capture this and set both flags. I prefer two names over one function with a bool argument, because recordDemo() reads clearly in a branch and a bare false does not. They also stay next to the only function that uses them.

The scan has details that must move over untouched. The pattern is still the prefix followed by "*.dmo". list_directory matches without regard to case, so the exact comparison of the prefix afterwards does real work: with the prefix "demo", a file called "Demo9.dmo" matches the pattern but is skipped. A name such as "demofinal.dmo" is skipped too, because strtol reads no digits and end stays equal to digits.

Duplicates also matter. If both "demo01.dmo" and "demo1.dmo" exist, they read as the same number and emplace keeps whichever comes first. The listing is sorted by name in byte order, so "demo01.dmo" is the one kept, and it is the name that would be deleted as the oldest. The size compared with keepCount counts those two files once. Keeping emplace and the same loop order preserves all of this.

As an example, take the prefix "demo" and a folder with demo3.dmo, demo4.dmo and demo7.dmo. For -recnum=2 the present code gets 7 from CleanDemoFiles(2, false) and sets mDemoFileName to "demo8.dmo", with recording on and playing off. With the new code highest is 7 and NumberedDemoName gets 8, so the name is again "demo8.dmo" and recordDemo sets the same flags. A later CleanDemoFiles(2, true) finds three entries, deletes demo3.dmo and returns 7, before and after alike.

For -playnum=2 in the same folder, back is 1 and the present code chooses "demo6.dmo", although no such file exists, because it subtracts from the highest number and does not step through the files. The new code passes 7 - 1 to NumberedDemoName and gets the same name. That may surprise someone whose numbering has gaps, but choosing another file would be a change of behaviour, and this work is not the place for it.

An empty folder needs care in CleanDemoFiles. Today it returns 0 before it reaches the deletion, which also protects numbered.begin() from being dereferenced on an empty map. I fold that into the deletion condition as !demos.empty(), so a keepCount of 0 or less still cannot reach begin() without an entry. HighestNumber then supplies the 0. In such a folder -playnum=1 still gives "demo0.dmo", and -recnum still starts at "demo1.dmo".

The order of work inside CleanDemoFiles stays the same as well. The map is filled before the deletion, so the returned number describes the folder as it was when scanned. With a single file demo5.dmo and a keepCount of 1, the file is deleted and the result is still 5. In the -playnum branch the two flag assignments swap places inside playDemo, but both are complete before the branch ends and their final values are the same.

Tests should pin down the results and not the helpers. Useful cases are the chosen name and both flags for -recnum and -playnum with a gap in the numbers, the same with an empty folder, and a check that handling -recnum alone leaves every demo file in place. A direct check of CleanDemoFiles with deletion on should cover fewer files than keepCount, exactly keepCount, and none. The existing command line tests probably cover part of this already, and they should pass without any change.

@@ -8,6 +8,37 @@
 #include <map>
 
 namespace Kit {
+
+namespace {
+
+// Numbered demo files of the current folder by their number, the oldest first.
+using NumberedDemos = std::map<int, std::string>;
+
+std::string NumberedDemoName(const std::string& prefix, int number) {
+  return prefix + std::to_string(number) + ".dmo";
+}
+
+NumberedDemos ListNumberedDemos(const std::string& prefix) {
+  NumberedDemos demos;
+  for (const platform::crt::FindData& found :
+       platform::crt::list_directory(prefix + "*.dmo")) {
+    // The prefix as written, then a number: what "prefix%d.dmo" reads.
+    if (found.name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* digits = found.name.c_str() + prefix.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits) continue;
+    demos.emplace(static_cast<int>(number), found.name);
+  }
+  return demos;
+}
+
+// The highest number in use; 0 for none.
+int HighestNumber(const NumberedDemos& demos) {
+  return demos.empty() ? 0 : demos.rbegin()->first;
+}
+
+} // namespace
 
 std::string AppBase::CommandLineParameters(const std::string& commandLine) {
   std::size_t nameEnd = 0;
@@ -55,12 +86,19 @@
 }
 
 void AppBase::HandleCommandLineParam(const std::string& name, const std::string& value) {
-  if (name == "-play") {
+  // A run plays a demo or records one; the last parameter to choose wins.
+  auto playDemo = [this] {
     mPlayingDemo = true;
     mRecordingDemo = false;
-  } else if (name == "-record") {
+  };
+  auto recordDemo = [this] {
     mRecordingDemo = true;
     mPlayingDemo = false;
+  };
+  if (name == "-play") {
+    playDemo();
+  } else if (name == "-record") {
+    recordDemo();
   } else if (name == "-demofile") {
     mDemoFileName = value;
   } else if (name == "-recnum") {
@@ -69,14 +107,14 @@
     // The oldest goes once the folder is held: a copy refused there leaves
     // every demo as it was.
     mDemoKeepCount = keep;
-    mDemoFileName = mDemoPrefix + std::to_string(CleanDemoFiles(keep, false) + 1) + ".dmo";
-    mRecordingDemo = true;
-    mPlayingDemo = false;
+    const int highest = HighestNumber(ListNumberedDemos(mDemoPrefix));
+    mDemoFileName = NumberedDemoName(mDemoPrefix, highest + 1);
+    recordDemo();
   } else if (name == "-playnum") {
     const int back = std::max(0, std::atoi(value.c_str()) - 1);
-    mDemoFileName = mDemoPrefix + std::to_string(CleanDemoFiles(0, false) - back) + ".dmo";
-    mRecordingDemo = false;
-    mPlayingDemo = true;
+    const int highest = HighestNumber(ListNumberedDemos(mDemoPrefix));
+    mDemoFileName = NumberedDemoName(mDemoPrefix, highest - back);
+    playDemo();
   } else if (name == "-screensaver") {
     mIsScreenSaver = true;
   } else if (name == "-crash") {
@@ -90,21 +128,10 @@
 }
 
 int AppBase::CleanDemoFiles(int keepCount, bool deleteOldest) {
-  std::map<int, std::string> numbered;
-  for (const platform::crt::FindData& found :
-       platform::crt::list_directory(mDemoPrefix + "*.dmo")) {
-    // The prefix as written, then a number: what "prefix%d.dmo" reads.
-    if (found.name.compare(0, mDemoPrefix.size(), mDemoPrefix) != 0) continue;
-    const char* digits = found.name.c_str() + mDemoPrefix.size();
-    char* end = nullptr;
-    const long number = std::strtol(digits, &end, 10);
-    if (end == digits) continue;
-    numbered.emplace(static_cast<int>(number), found.name);
-  }
-  if (numbered.empty()) return 0;
-  if (deleteOldest && static_cast<int>(numbered.size()) >= keepCount)
-    platform::files::delete_file(numbered.begin()->second.c_str());
-  return numbered.rbegin()->first;
+  const NumberedDemos demos = ListNumberedDemos(mDemoPrefix);
+  if (deleteOldest && !demos.empty() && static_cast<int>(demos.size()) >= keepCount)
+    platform::files::delete_file(demos.begin()->second.c_str());
+  return HighestNumber(demos);
 }
 
 void AppBase::RemoveOldestNumberedDemo() {
